The key stream tests decipher buffers of zeros and compare the result with the key stream itself. A decipher that ignored its input and simply wrote the key stream over it would pass, although it would ruin any real container. The tests also don't notice a read that writes beyond the bytes it was asked for, and a mismatch is reported without saying where it is.

Please have them decipher real enciphered content in place, expect the plain content back with the neighbouring bytes untouched, and report where a failing read went wrong, including in the multi-threaded test.

What these tests need to establish is that `decipher` turns the bytes of an enciphered body back into plain content, at whatever offset they are read. The present check establishes something narrower. `matches` allocates `n` zero bytes, calls `ks.decipher` on them and compares the result with `reference`, which `straightStream` produced by running `CryptDecrypt` over zeros as well.

With zeros as input, combining with the key stream and overwriting with the key stream give the same bytes. The input is the one value for which the two operations cannot be told apart, so the check never shows that the caller's data takes part in the result. A mount depends on exactly that, because it hands over enciphered bytes and serves whatever comes back.

A single byte shows the gap. Suppose the key stream byte at some offset is 0x3C. Today the buffer holds 0x00, a correct `decipher` leaves 0x3C, and one that merely stores the key stream also leaves 0x3C, so both pass. If the plain byte is 0x41 instead, the enciphered byte is 0x7D. A correct `decipher` gives 0x7D xor 0x3C, which is 0x41, while the overwriting one still gives 0x3C and fails.

The second weakness is the buffer itself. It is exactly `n` bytes long, so a write past its end lands outside the vector, which is undefined behaviour and not something the comparison can report. The mount deciphers in place, so a stray write would probably damage neighbouring plain content. I want such a write to land somewhere the test owns and inspects.

The third weakness is the answer. `matches` returns a plain `bool`, so a failed service call and a wrong byte look alike. In the threaded test this is worse: each bad read only increments `bad`, and the final `EXPECT_EQ(bad.load(), 0)` can say how many reads went wrong but not which ones. For a fault that depends on how threads interleave, the offset may be the only useful clue, since the next run may not repeat it.

So the reference becomes a pair: plain content and the same content enciphered. `makeBody` takes over the work of `straightStream`, fills the plain half from a generator with a fixed seed, and enciphers a copy in one run from its first byte. Pseudo-random content is better than a constant or a short repeating pattern, because content read at the wrong offset is then very unlikely to look right by accident. The seed is the length, so the content is the same on every run.

I considered keeping the zero-based stream and having the test xor it with plain content. That would work for RC4, but the test would then repeat the cipher's combining step by hand. `CryptEncrypt` is declared beside `CryptDecrypt` and is the natural way to produce a body. The service keeps a key's stream running while Final is false, and here a single call covers the whole content, so the result is the straight run that the reads are measured against. The surrounding `EXPECT_TRUE` still covers the whole chain of service calls.

The comparison moves into a free function, `deciphers`, which takes the body as an argument, and the fixture's `matches` becomes a thin call to it with the shared body. The reason is the sixteen-byte password test: it uses a different key and so cannot use the fixture's reference, and today it carries its own copy of the decipher-and-compare steps. With the body as a parameter it gets the same stricter check instead of staying on zeros.

Each read gets a buffer with 64 margin bytes of 0xA5 on either side. For the read of 1000 bytes at offset 2000 in the password test, that makes 1128 bytes, with the enciphered content at indexes 64 to 1063. A write one byte too far lands on index 1064, inside the vector, and is examined afterwards. The margins have a limit: if an overrun combines with a key stream byte that happens to be zero, that margin byte keeps its value. An overrun of several bytes is very unlikely to escape, and one that stores something else has to hit 0xA5 to go unseen.

For the result I use the test framework's `AssertionResult` rather than an extra output parameter. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and in the reader's `if`, so calls to `matches` keep their form while gaining a message. If the same read goes wrong from its 49th byte, today's assertion prints only that `std::equal` was false. The new one says that the content is wrong from body offset 2048 in the 1000 bytes at 2000. A failed service call and a write outside the read get messages of their own.

In the reader threads I do not want to assert directly, because whether assertions may be used off the main thread depends on how the framework is built for the platform. The counter therefore stays, and each failing read also appends its message to a string under a mutex. The main thread reads that string only after the readers have been joined, so the final `EXPECT_EQ` can print it without taking the lock. Successful reads never touch the mutex, so passing runs keep the same freedom to interleave.

The read ranges need the same care as before. `deciphers` copies `n` bytes from the body at `at`, so the range must lie within it, just as the old comparison needed it within the reference. The reader loop breaks when `at + n` exceeds `kLength`, and the password test ends its read at 3000, exactly the length of its body. The shared body is only read once it has been built, so several threads can use it without a lock.

The cost is modest. The suite holds two vectors of 9 MiB instead of one, and fills one of them with 9437184 generator calls. Each read also copies its enciphered bytes and scans 128 margin bytes, which should be small beside running the key stream. The opening comment must say that the comparison is now with a body enciphered straight through, and the headers for the fixed-width types, the mutex and the string belong among the includes.

What the tests pin down afterwards is the behaviour a mount relies on: enciphered bytes go in, the plain bytes for that offset come out, and the margins on either side keep their value. Nothing that was checked before is given up, because with this cipher a wrong key stream byte always produces a wrong plain byte. The expectations follow from what `decipher` promises, namely in-place work on `n` bytes at a body offset, so a correct implementation passes as it stands.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mount's key stream at any offset, against the stream run straight from its first byte:
+// The mount's key stream at any offset, against a body enciphered straight from its first byte:
 // with a table small enough to fill and double its interval many times, reads in any order and
 // from several threads at once.
 
@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,12 +25,22 @@
 
 using namespace win;
 
-// n bytes of the stream of the password's key, run straight through the service.
-std::vector<unsigned char> straightStream(const char* password, std::size_t n) {
+struct Body {
+    std::vector<unsigned char> plain;
+    std::vector<unsigned char> enciphered;
+};
+
+// n bytes of arbitrary content, and the same enciphered with the password's key in one run
+// straight through the service.
+Body makeBody(const char* password, std::size_t n) {
     HCRYPTPROV prov = 0;
     HCRYPTHASH hash = 0;
     HCRYPTKEY key = 0;
-    std::vector<unsigned char> data(n);
+    Body body;
+    body.plain.resize(n);
+    std::mt19937_64 rng(n);
+    for (unsigned char& b : body.plain) b = static_cast<unsigned char>(rng());
+    body.enciphered = body.plain;
     DWORD length = static_cast<DWORD>(n);
     EXPECT_TRUE(CryptAcquireContextA(&prov, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL,
                                      CRYPT_VERIFYCONTEXT) &&
@@ -34,30 +48,52 @@
                 CryptHashData(hash, reinterpret_cast<const BYTE*>(password),
                               static_cast<DWORD>(std::strlen(password)), 0) &&
                 CryptDeriveKey(prov, CALG_RC4, hash, 0, &key) &&
-                CryptDecrypt(key, 0, FALSE, 0, data.data(), &length));
+                CryptEncrypt(key, 0, FALSE, 0, body.enciphered.data(), &length, length));
     CryptDestroyKey(key);
     CryptDestroyHash(hash);
     CryptReleaseContext(prov, 0);
-    return data;
+    return body;
+}
+
+// Bytes on either side of a read's own, which it must leave alone.
+constexpr std::size_t kMargin = 64;
+constexpr unsigned char kMarginByte = 0xA5;
+
+// Deciphers the body's bytes [at, at + n) in place, which must give the plain content there.
+::testing::AssertionResult deciphers(KeyStream& ks, const Body& body, std::uint64_t at,
+                                     std::size_t n) {
+    std::vector<unsigned char> data(n + 2 * kMargin, kMarginByte);
+    unsigned char* const first = data.data() + kMargin;
+    unsigned char* const last = first + n;
+    std::copy_n(body.enciphered.data() + at, n, first);
+    if (!ks.decipher(at, first, n))
+        return ::testing::AssertionFailure() << "cannot decipher the " << n << " bytes at " << at;
+    const unsigned char* wrong = std::mismatch(first, last, body.plain.data() + at).first;
+    if (wrong != last)
+        return ::testing::AssertionFailure()
+               << "wrong from body offset " << at + static_cast<std::uint64_t>(wrong - first)
+               << " in the " << n << " bytes at " << at;
+    const auto changed = [](unsigned char b) { return b != kMarginByte; };
+    if (std::any_of(data.data(), first, changed) || std::any_of(last, last + kMargin, changed))
+        return ::testing::AssertionFailure() << "wrote outside the " << n << " bytes at " << at;
+    return ::testing::AssertionSuccess();
 }
 
 constexpr std::size_t kLength = 9u << 20;
 
 class KeyStreamTest : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { reference = new std::vector<unsigned char>(straightStream("abcd", kLength)); }
+    static void SetUpTestSuite() { reference = new Body(makeBody("abcd", kLength)); }
     static void TearDownTestSuite() { delete reference; }
 
-    // Deciphers zeros at [at, at + n): the stream itself, which must be the reference's.
-    static bool matches(KeyStream& ks, std::uint64_t at, std::size_t n) {
-        std::vector<unsigned char> data(n);
-        if (!ks.decipher(at, data.data(), n)) return false;
-        return std::equal(data.begin(), data.end(), reference->begin() + static_cast<long>(at));
+    // Whether a read of the reference body at [at, at + n) gives its plain content.
+    static ::testing::AssertionResult matches(KeyStream& ks, std::uint64_t at, std::size_t n) {
+        return deciphers(ks, *reference, at, n);
     }
 
-    static std::vector<unsigned char>* reference;
+    static Body* reference;
 };
-std::vector<unsigned char>* KeyStreamTest::reference = nullptr;
+Body* KeyStreamTest::reference = nullptr;
 
 TEST_F(KeyStreamTest, ReadsInAnyOrderGiveTheStraightStream) {
     // Four checkpoints at 64 KiB to begin with: 9 MiB doubles the interval seven times.
@@ -91,6 +127,8 @@
     KeyStream ks(8, 256 * 1024);
     ASSERT_TRUE(ks.open("abcd", 4));
     std::atomic<int> bad{0};
+    std::mutex whereMutex;
+    std::string where;  // what each bad read has to say
     std::atomic<bool> stop{false};
     std::thread preparer([&] { ks.prepare(kLength, stop); });
     std::vector<std::thread> readers;
@@ -103,14 +141,19 @@
                 const std::size_t n = 1 + rng() % 65536;
                 if (t >= 2) at = rng() % (kLength - n);
                 if (at + n > kLength) break;
-                if (!matches(ks, at, n)) ++bad;
+                const ::testing::AssertionResult result = matches(ks, at, n);
+                if (!result) {
+                    ++bad;
+                    std::lock_guard<std::mutex> lock(whereMutex);
+                    where += std::string(result.message()) + "\n";
+                }
                 if (t < 2) at += n;
             }
         });
     for (auto& r : readers) r.join();
     stop = true;
     preparer.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.load(), 0) << where;
 }
 
 TEST_F(KeyStreamTest, TheKeyIsThePasswordsFirstSixteenBytes) {
@@ -118,10 +161,8 @@
     ASSERT_TRUE(ks.open("0123456789ABCDEFGHIJ", 20));
     EXPECT_EQ(ks.passwordLength(), 16u);
     EXPECT_STREQ(ks.password(), "0123456789ABCDEF");
-    const std::vector<unsigned char> stream = straightStream("0123456789ABCDEF", 3000);
-    std::vector<unsigned char> data(1000);
-    ASSERT_TRUE(ks.decipher(2000, data.data(), data.size()));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), stream.begin() + 2000));
+    const Body body = makeBody("0123456789ABCDEF", 3000);
+    EXPECT_TRUE(deciphers(ks, body, 2000, 1000));
 }
 
 }  // namespace
